Saving MMC 804 throws away stored data that the sheet does not show. The save empties the whole table and writes back only the grid's rows and columns. Records of ports without a row, and values in fields without a column, are therefore lost. A stored list code that has no text in the code list is also replaced by the default when its cell is empty. A save should leave all three as they were stored, and a grid without port rows should change nothing. Cleared cells whose stored code does have a text should still store their defaults.

SaveIoPorts calls ClearAndAppend with only the table, the MMC number and the routine that appends the rows. Without a condition, ClearAndAppend deletes every record of the table. The loop then appends one record per data row, and each record gets its port number and the columns from FixedCols() up to Cols(). Anything else the table held is gone once the transaction commits. The storage helpers state the opposite rule: a save never deletes a record that its sheet does not show.

There are three ways to lose data here. The first is a port with no row in the grid, whose record is deleted and never written again. The second is a field at or beyond Cols(), because a new record starts without the value that the old record held. The third is a list code that the code list has no text for. CodeText gives the empty text for such a code, so the fill probably leaves the cell empty, and the save then takes the empty cell as a request for the default.

Take a grid with one fixed row and four data rows, so Rows() is 5, and a table holding ports 0 to 5. Today the save deletes six records and appends ports 0 to 3, so ports 4 and 5 disappear. With the new lines the delete carries a condition of the form "ioport >= 0 and ioport <= 3", assuming that the key field is called ioport as the header comment suggests. Ports 4 and 5 are never touched.

For the ports I could read the surplus records first and append them again after the rows. ClearAndAppend already takes an onlyWhere argument for exactly this purpose, and a record that is never deleted needs no restoring. I build the condition from fieldName(kPortField) instead of writing the name into the text, because the rest of this save addresses fields by position. One consequence is that a record with a Null port now stays too, since no comparison matches Null.

For the fields without a column, the old values have to be read before the delete runs. RecordFinder does this in one pass, and the fill already uses it with the same key field. AppendRecordFrom then starts the new record from the values of the one it replaces, and the port number and the shown columns are written over them. For a port that had no record, Find returns nullptr and the new record starts blank, as it does today.

AppendRecordFrom bypasses the RecordAppender that ClearAndAppend hands to the routine, so that appender counts nothing. The count only decides whether a placeholder is appended, and this sheet passes none. I therefore leave the parameter unnamed and pass an empty placeholder explicitly, since onlyWhere comes after it.

The third case needs a decision inside StoredSetting. When the cell is empty, I look at the replaced record first. If the column is a list column and its stored value is set, I add the column's offset and ask SavedCodeText for the text. If there is no text, the stored value is returned unchanged. For example, take a list column with offset 70 and a stored value of 20, which is list code 90. If the list has no text for 90, the present lines store the code of the default text, while the new lines store 20 again.

One value must not be kept this way. CodeOfText turns a text that is not in the list into 255 less the offset, which is 185 for an offset of 70. Adding the offset back gives 255, which means nothing set and is not a code from a newer list. If I kept it, a bad value that the next save replaces with the default today would become permanent. The check against kUnsetCode leaves that case on the default path, and a plain Null or 255 is sorted out before it by IsUnsetSetting.

A cell that the user empties keeps its present behaviour when its stored code has a text: the code is known, so the default is stored. The rule that an empty time cell on an SMDR port stores kSmdrTime comes before the new check and is not affected. The only cell that behaves differently is an empty one in front of a code without a text. There the technician can still choose a listed text to replace the code, including the default's own text.

A grid with no data rows needs its own answer. Today it clears the table and appends nothing. The condition would become a range from 0 to -1 and match no record, but returning early says this more plainly and avoids running a delete that cannot do anything. It also has to be settled before the port range is built, because the last row would otherwise be a fixed row.

I am careful about the position of the table after RecordFinder has read it, because the pass probably ends at EOF. ClearAndAppend deletes only when the table has records, and I do not want that decision to depend on the current position. So I move back to the first record unless the table is empty. The rule that a row's port is row - 1 is now needed for the fill's lookup, the delete range and the append, so it gets one small function that all of them use.

Tests should save a grid that is shorter than its table and find the surplus ports unchanged, and save a table with an extra field and find its value kept. They should also cover an empty cell over a code without a text, over a code with a text, and over 255 less the offset. Only the first of these three keeps its stored value. A grid with only fixed rows should leave the table as it was.

@@ -2,6 +2,8 @@
 // port's use, columns 2-5 and 7 serial settings from the same code list, each column's codes
 // starting at its own offset; columns 6 and 8 are numbers. Every position has a default text
 // of its own (id column x 10 + row), shown for an unset setting and stored for an empty cell.
+// A save replaces only what the grid shows: records of ports without a row, fields without a
+// column and list codes without a text stay as stored.
 
 #include "grid/grid_model.h"
 #include "sheetdef/fill_dispatch.h"
@@ -28,6 +30,12 @@
 {
     const auto found = kListOffsets.find(col);
     return found == kListOffsets.end() ? std::nullopt : std::optional<int>(found->second);
+}
+
+// The ioport of a grid row.
+int IoPortOfRow(int row)
+{
+    return row - 1;
 }
 
 int DefaultId(int row, int col)
@@ -61,14 +69,14 @@
     const int cols = grid.Cols();
     for (int row = grid.FixedRows(); row < rows; ++row) {
         grid.setTextMatrix(row, kPortCol, QString::number(row));
-        const RecordValues* record = records.Find({double(row - 1)});
+        const RecordValues* record = records.Find({double(IoPortOfRow(row))});
         for (int col = grid.FixedCols(); col < cols; ++col)
             grid.setTextMatrix(row, col, ShownSetting(call, record, row, col));
     }
 }
 
-// An empty list cell stores the code of its default text, as the text chosen would; an empty
-// number cell the default's number.
+// The default an empty cell stores: a list cell the code of its default text, as the text
+// chosen would; a number cell the default's number.
 db::Value StoredDefault(int row, int col)
 {
     const QString text = GetItemText(*grsSaveItemDefault, std::int16_t(DefaultId(row, col)));
@@ -77,12 +85,32 @@
     return text;
 }
 
-db::Value StoredSetting(const grid::GridModel& grid, int row, int col)
+// The stored code of a list column that the code list has no text for, so that its cell is
+// empty without anyone having cleared it; nullopt for every other value. An unset code is no
+// such code, nor is 255 less the offset, which a text outside the list was stored as.
+std::optional<db::Value> CodeWithoutText(const RecordValues* replaced, int col)
+{
+    const std::optional<int> offset = ListOffset(col);
+    if (!replaced || !offset)
+        return std::nullopt;
+    const db::Value& value = FieldOf(*replaced, col);
+    if (IsUnsetSetting(value, col))
+        return std::nullopt;
+    const int code = int(value.toLong()) + *offset;
+    if (code == kUnsetCode || !SavedCodeText(code).trimmed().isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// What a cell stores; `replaced` is the port's record before the save (nullptr: none).
+db::Value StoredSetting(const grid::GridModel& grid, const RecordValues* replaced, int row, int col)
 {
     const QString text = TrimmedCell(grid, row, col);
     if (text.isEmpty()) {
         if (col == kTimeCol && TrimmedCell(grid, row, kUseCol) == QLatin1String("SMDR"))
             return kSmdrTime;
+        if (const std::optional<db::Value> kept = CodeWithoutText(replaced, col))
+            return *kept;
         return StoredDefault(row, col);
     }
     if (const std::optional<int> offset = ListOffset(col))
@@ -90,20 +118,40 @@
     return CellNumber(grid, row, col);
 }
 
+// The criteria of the ports the grid has a row for.
+QString ShownPorts(const SheetCall& call)
+{
+    const int first = IoPortOfRow(call.grid.FixedRows());
+    const int last = IoPortOfRow(call.grid.Rows() - 1);
+    return QStringLiteral("%1 >= %2 and %1 <= %3")
+        .arg(call.table.fieldName(kPortField))
+        .arg(first)
+        .arg(last);
+}
+
 void SaveIoPorts(SheetCall& call)
 {
     const grid::GridModel& grid = call.grid;
     const int rows = grid.Rows();
     const int cols = grid.Cols();
-    ClearAndAppend(call.table, call.mmc, [&](RecordAppender& records) {
+    if (rows <= grid.FixedRows())
+        return;
+    const RecordFinder records(call.table, {kPortField});
+    // Back from the end of that pass: the table must not look empty to the delete.
+    if (!(call.table.bof() && call.table.eof()))
+        call.table.moveFirst();
+    const AppendRecords appendPorts = [&](RecordAppender&) {
         for (int row = grid.FixedRows(); row < rows; ++row) {
-            records.Append([&](db::Recordset& record) {
-                record.setField(kPortField, row - 1);
+            const int port = IoPortOfRow(row);
+            const RecordValues* replaced = records.Find({double(port)});
+            AppendRecordFrom(call.table, replaced, [&](db::Recordset& record) {
+                record.setField(kPortField, port);
                 for (int col = grid.FixedCols(); col < cols; ++col)
-                    record.setField(col, StoredSetting(grid, row, col));
+                    record.setField(col, StoredSetting(grid, replaced, row, col));
             });
         }
-    });
+    };
+    ClearAndAppend(call.table, call.mmc, appendPorts, {}, ShownPorts(call));
 }
 
 const SheetCaseRegistration mmc804(804, FillIoPorts, SaveIoPorts);
